The LastObservedCountsBelievedReadingsOnly test passes even if lastObservedAt or lastObserved simply returns the time of the last matching window in kind order, because the latest reading always sits there. It also never checks lastObservedAt against a pending drop stamped later than the believed reading, as happens when a clock runs ahead and comes back. The test should catch both mistakes, since callers rely on these times to judge freshness.

The header promises that lastObservedAt is the latest observation among the believed windows and that pending drops do not count. The present test does not prove the first half. It merges a session reading at offset 10 from the probe and a week reading at offset 30 from the status line. Since WindowKind orders session before week, the latest reading is also the last one in the map. Each source has exactly one window, so lastObserved never has to choose between two. An implementation that overwrites its result on each matching window, without comparing times, returns 30, 10 and 30 and passes.

I keep those three expected values and give each source a second window that sorts later but was read earlier: model "a" from the probe at 5 and model "b" from the status line at 20. The overwriting implementation now returns 20 for lastObservedAt, 5 for usageCommand and 20 for statusLine, so all three checks fail. The opposite mistake, returning the first match, would still get both per-source answers right. A second merge therefore moves "a" to 60 and "b" to 50. The correct answers become 60 overall, 60 for the probe and 50 for the status line. First match gives 10, 10 and 30, while last match gives 50 overall. Between them, the two stages catch either shortcut in both functions.

The pending half has a similar hole. In the held state the drop comes before the small fall, so its time is probably the earlier one, and a lastObservedAt that wrongly included pending drops would still return 20. In ordinary time order a pending drop is not later than the believed reading, because a held reading still passes its time on. The clock rule in the header offers a way around that: a believed reading stamped more than a few minutes ahead of both now and the new reading does not block it.

So I let a clock one hour ahead stamp a believed 50 and, ten seconds later, a status line drop to 30. The clock then comes back and the probe reads 45 at offset 60. That is a fall of 5 points, under resetDrop, so 50 stays believed with the new time. The right answer is 60, whereas counting the drop would give an hour and ten seconds. One hour is well beyond kClockComeBackSlack, which is 300, and it still lies before the default reset three hours on, so no passed reset muddies the case.

I assert the drop's time before the clock comes back, so the setup is known to be real. I do not assert that the drop survives the return, because the header does not say, and the expected times hold either way. A separate table of cases would also work, but extending this test keeps the rule and its proof together. UsageState itself needs no change, as the new expectations follow from its documented behaviour.

@@ -231,11 +231,23 @@
   // only at believed windows from that source.
   UsageState state;
   EXPECT_FALSE(state.lastObservedAt());
-  state.merge({session(50, 10), reading(WindowKind::week(), 20, 30, std::nullopt, DataSource::statusLine)},
+  // Each source has two windows, and the one later in kind order has the earlier reading.
+  state.merge({session(50, 10), reading(WindowKind::week(), 20, 30, std::nullopt, DataSource::statusLine),
+               reading(WindowKind::weekModel("a"), 15, 5),
+               reading(WindowKind::weekModel("b"), 25, 20, kReset, DataSource::statusLine)},
               kAfterEveryReading);
   EXPECT_EQ(state.lastObservedAt(), dateFromSeconds1970(kT0 + 30));
   EXPECT_EQ(state.lastObserved(DataSource::usageCommand), dateFromSeconds1970(kT0 + 10));
   EXPECT_EQ(state.lastObserved(DataSource::statusLine), dateFromSeconds1970(kT0 + 30));
+
+  // Now the later one in kind order is the latest of its source, but the last window of all is not
+  // the latest overall.
+  state.merge({reading(WindowKind::weekModel("a"), 15, 60),
+               reading(WindowKind::weekModel("b"), 25, 50, kReset, DataSource::statusLine)},
+              kAfterEveryReading);
+  EXPECT_EQ(state.lastObservedAt(), dateFromSeconds1970(kT0 + 60));
+  EXPECT_EQ(state.lastObserved(DataSource::usageCommand), dateFromSeconds1970(kT0 + 60));
+  EXPECT_EQ(state.lastObserved(DataSource::statusLine), dateFromSeconds1970(kT0 + 50));
 
   // A pending drop from the status line, then a small fall from the probe:
   // the believed reading now carries the probe as its source.
@@ -245,6 +257,19 @@
   ASSERT_EQ(held.pendingDrops().at(WindowKind::session()).source, DataSource::statusLine);
   EXPECT_FALSE(held.lastObserved(DataSource::statusLine));
   EXPECT_EQ(held.lastObservedAt(), dateFromSeconds1970(kT0 + 20));
+
+  // A clock an hour ahead stamps a believed reading and a pending drop, then comes back. The small
+  // fall read next gives the believed reading its time; the drop's later stamp must not count.
+  UsageState cameBack;
+  cameBack.merge({session(50, kHour),
+                  reading(WindowKind::session(), 30, kHour + 10, kReset, DataSource::statusLine)},
+                 dateFromSeconds1970(kT0 + kHour + 10));
+  ASSERT_EQ(cameBack.pendingDrops().at(WindowKind::session()).observedAt, dateFromSeconds1970(kT0 + kHour + 10));
+  cameBack.merge({session(45, 60)}, dateFromSeconds1970(kT0 + 60));
+  EXPECT_EQ(cameBack.windows().at(WindowKind::session()).usedPercent, 50);
+  EXPECT_EQ(cameBack.lastObservedAt(), dateFromSeconds1970(kT0 + 60));
+  EXPECT_EQ(cameBack.lastObserved(DataSource::usageCommand), dateFromSeconds1970(kT0 + 60));
+  EXPECT_FALSE(cameBack.lastObserved(DataSource::statusLine));
 }
 
 TEST(UsageStateTest, ExpectationsAndInsights) {
